ReadableOn takes a minimum contrast, but the contrast tests only ever use the default of 4.5:1. Cover requests for a looser, a stricter and an unreachable contrast, so that a regression which ignores the requested value or mishandles the unreachable case gets noticed.

ExpectReadable compares ContrastRatio(text, background) with the fixed kMinContrast, which is 4.5. ReadableOn, however, accepts a minContrast argument with that same value as its default. If the function ignored its third argument and always aimed at 4.5, checks made at the default would still pass. The header also promises that where no lightness reaches the requested contrast, the result is the lightness with the most contrast, and that promise deserves a direct check.

I give ExpectReadable a trailing minContrast parameter that defaults to kMinContrast, so calls with three arguments keep their meaning. A bare EXPECT_GE in the new test would also work, but it would lose the failure message that names both colours. The cases go into a test of their own, because they concern the requested ratio rather than the default one.

Pure red on white has a ratio of about 4.0. Asked for 3.0, ReadableOn has to return red unchanged, whereas a version stuck at 4.5 would darken it. Asked for 7.0, it has to go darker on white and lighter on QColor(30, 30, 32), with hue 0 in both cases. A result at 5:1 satisfies ExpectReadable as it stands, but it fails once 7.0 is passed as the minimum.

For the unreachable case I ask for 21.0, which only black and white against each other can give. On QColor(30, 30, 32) white reaches roughly 16.6, and on QColor(239, 239, 239) black reaches roughly 18.3, so the expected results are white and black. I avoid a middle grey here: on 118 the two ends differ by less than 0.1, and the expected end would be hard to see from the test. Comparing rgb() values keeps the check independent of how QColor stores the result, which is probably in HSL form after a change of lightness. Only the tests change, so the program behaves as before.

@@ -35,8 +35,9 @@
             {"desktop made dark", PaletteFor(ColourScheme::Dark, QApplication::style()->standardPalette())}};
 }
 
-void ExpectReadable(const QColor& text, const QColor& background, const std::string& what) {
-    EXPECT_GE(ContrastRatio(text, background), kMinContrast)
+void ExpectReadable(const QColor& text, const QColor& background, const std::string& what,
+                    double minContrast = kMinContrast) {
+    EXPECT_GE(ContrastRatio(text, background), minContrast)
         << what << ": " << text.name().toStdString() << " on "
         << background.name().toStdString();
 }
@@ -60,6 +61,21 @@
                             QColor(118, 118, 118)),
               kMinContrast);
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
+}
+
+TEST(Contrast, ReadableOnAimsAtTheContrastAskedFor) {
+    const QColor red(255, 0, 0), dark(30, 30, 32), light(239, 239, 239);
+    // Red on white is about 4:1: enough where 3:1 is asked for, so untouched.
+    EXPECT_EQ(ReadableOn(red, Qt::white, 3.0), red);
+    // A stricter contrast is met on light and dark backgrounds, still in red.
+    for (const QColor& behind : {QColor(255, 255, 255), dark}) {
+        const QColor shown = ReadableOn(red, behind, 7.0);
+        ExpectReadable(shown, behind, "red at 7:1", 7.0);
+        EXPECT_EQ(shown.hslHue(), 0) << behind.name().toStdString();
+    }
+    // Out of reach: the end of the lightness with the most contrast.
+    EXPECT_EQ(ReadableOn(red, dark, 21.0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(ReadableOn(red, light, 21.0).rgb(), QColor(Qt::black).rgb());
 }
 
 TEST(Contrast, EveryTextReadsOnItsBackgroundInEveryScheme) {
